The device publication tests cover only part of what a recording application depends on. Nothing checks the rate before the last change, whether IO ran at that rate, when the change was published, or the list of publications. The readers open only this process's own publication, although real readers are other processes. The "wrong magic" file is also shorter than a full record, so its length alone is reason to refuse it and the magic may never be compared. Please cover these promises, including a live host in a second process, and keep the existing checks.

The publication exists so that a recorder can label the audio it receives, since the buffers carry no rate. Just after a change, the current rate alone is not enough. The recorder also has to know which rate applied before, whether any buffer at that rate can still arrive, and when the change was published. LPublishedDevice offers PreviousSampleRate, PreviousRatePlayed and ChangedAt for this, but the present checks look only at SampleRate, RateChanges and IsRunning. A publisher that stored the wrong previous rate would pass them.

The refusal cases have a more concrete fault. The "wrong magic" content is the eight bytes "NOTADEV1" followed by 24 zero bytes, which makes 32 bytes. LPublishedDeviceState holds an eight-byte magic and six 64-bit atomics, which makes 56 bytes. The file is therefore 24 bytes short of a full record, and a reader that checks the length first refuses it without looking at the magic. If the magic comparison were lost, this case would probably still pass, so it does not prove what its name says.

I want the length of that case to come from sizeof(host::LPublishedDeviceState), not from another literal. A literal 48 would be right today, but it would go stale as soon as a field is added. With the structure's own size, less the eight bytes of magic, the content is 56 bytes now and always one full record. Its length then gives no reason to refuse it, and only its first eight bytes are wrong.

The short case deserves a closer boundary as well. The existing file contains just "HRLNDEV1", eight bytes, and it stays. Beside it I add a file with the right magic that lacks only the last 64-bit field, which is 48 bytes under the present layout. Reading that file as a full record would run past its content. For each refused file I also check IsOpen, because a rate of 0 alone could be read from zero bytes in a mapping that was wrongly kept.

In the simple reader test, the moment before any change is worth pinning down. The header gives 0 as the previous rate when there was no change, and no IO can have run at a rate that never existed. So PreviousSampleRate is 0.0 and PreviousRatePlayed is false at that point. I leave ChangedAt out there, because the header documents the stored value before a change but says nothing about the time point that the reader returns.

After the publisher goes to 48000, is set to 48000 again and then starts IO, the previous rate must be 44100. The repeated call matters here: a publisher that copied the current rate into the previous one on every call would report 48000. PreviousRatePlayed must stay false, because IO starts only after the change and so ran at 48000, not at 44100. The present checks see one change and a running device in this example, and would miss both mistakes.

The same test can settle what happens after Unpublish. The header says that later Set calls do nothing and that the publisher's own rate is 0 when it is not published. I call SetSampleRate(96000) after Unpublish, then expect 0.0 from the publisher and a change count still at 1 from the reader that is already open. That reader's mapping outlives the removal of the file, so it would reveal a stray write.

The case where IO did run at the old rate needs a test of its own. I start and stop IO at 44100 and then change to 48000. IO is no longer running at the moment of the change, yet PreviousRatePlayed has to be true, because buffers at 44100 may still be on their way. This separates "IO ran at that rate" from "IO is running now", which are easy to confuse. A second change to 96000 with no IO in between must then report 48000 as the previous rate and false for played, so the flag cannot simply stick.

For the time of the change I read the steady clock just before and just after SetSampleRate and require ChangedAt to lie between the two readings, ends included. The second change must not be earlier than the reading taken after the first one. This needs no sleep and no tolerance, so a slow machine cannot make it fail. It relies on steady_clock and CLOCK_MONOTONIC being the same clock, which the header states for ChangedAt.

Reading from a second process is the remaining gap. Opening getpid() exercises the file and the mapping, but the publisher and the reader then share one address space. I want a child process that publishes at 44100, starts IO, changes to 48000 and stays alive while the parent reads. The parent should see 48000, a previous rate of 44100 that was played, and one change.

That child needs careful synchronisation. If the parent reads too early it finds no file, and if the child leaves too early the next publisher may rightly remove its file. A socket pair solves both problems: the child writes one byte when its state is complete, then blocks in read until the parent's end closes. If publishing fails, the child exits without writing, the parent's read returns 0, and the test fails instead of hanging. A sleep would be shorter to write, but it would be either slow or unreliable.

I put the child in a small helper class with a destructor, because an ASSERT macro returns from the test at once. The destructor closes the socket and then waits for the child, in that order, since the opposite order would wait forever. The child closes its own copy of the parent's end, otherwise it would never see the end of the stream. It leaves through _exit, so it never runs the rest of the test program.

The live child also lets me check the list of publications and the cleaning rule from the other side. In an empty service folder the list must be empty. Once the parent publishes too, the list must hold exactly the two process ids in ascending order, which also shows that the publisher left a living host's file in place. I sort the expected pair because the child's pid can be lower than the parent's when pids wrap around. In the dead host test, the list after the next Publish must contain only getpid(). I do not assert what it holds before that, because the header allows a dead process to be listed still.

No program code has to change, because these expectations come from what the headers promise and from the checks that already stand. The new code needs a few more includes: the socket header, and the standard headers for sorting, the clock, strings and vectors. The comment above the refusal cases speaks of two files and a length of 32 bytes, so it has to be rewritten along with them.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace harlune::test {
 namespace {
@@ -28,6 +33,57 @@
     LTempFolder m_folder;
 };
 
+// A second process that publishes its device and stays alive until this object is destroyed. It
+// publishes at 44100, starts IO there and then changes to 48000.
+class LOtherHost {
+public:
+    LOtherHost() {
+        int arSockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, arSockets) != 0) {
+            return;
+        }
+        char chReady = 0;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            // Without this close the child would keep the parent's end open and never see it end.
+            close(arSockets[0]);
+            host::LDevicePublisher publisher;
+            if (!publisher.Publish(44100, nullptr)) {
+                _exit(1);
+            }
+            publisher.SetRunning(true);
+            publisher.SetSampleRate(48000);
+            if (write(arSockets[1], &chReady, 1) != 1) {
+                _exit(1);
+            }
+            // Blocks until the parent closes its end.
+            _exit(read(arSockets[1], &chReady, 1) == 0 ? 0 : 1);
+        }
+        close(arSockets[1]);
+        m_nSocket = arSockets[0];
+        m_bReady = m_nPid > 0 && read(m_nSocket, &chReady, 1) == 1;
+    }
+    ~LOtherHost() {
+        // The close lets the child leave, so it comes before the wait.
+        if (m_nSocket >= 0) {
+            close(m_nSocket);
+        }
+        if (m_nPid > 0) {
+            waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    LOtherHost(const LOtherHost&) = delete;
+    LOtherHost& operator=(const LOtherHost&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    pid_t Pid() const { return m_nPid; }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nSocket = -1;
+    bool m_bReady = false; // the child has published and changed its rate
+};
+
 TEST_F(DevicePublicationTest, ReadersSeeTheRateAndItsChanges) {
     host::LDevicePublisher publisher;
     std::string szError;
@@ -39,6 +95,9 @@
     // RateChanges counts only changes made after Publish, so the starting rate counts as none.
     EXPECT_EQ(device.RateChanges(), 0u);
     EXPECT_FALSE(device.IsRunning());
+    // Before any change there is no previous rate.
+    EXPECT_EQ(device.PreviousSampleRate(), 0.0);
+    EXPECT_FALSE(device.PreviousRatePlayed());
     publisher.SetSampleRate(48000);
     publisher.SetSampleRate(48000); // the same rate again is no change
     publisher.SetRunning(true);
@@ -47,10 +106,39 @@
     EXPECT_EQ(device.SampleRate(), 48000.0);
     EXPECT_EQ(device.RateChanges(), 1u);
     EXPECT_TRUE(device.IsRunning());
+    // Setting 48000 twice keeps 44100 as the previous rate. IO started only after the change.
+    EXPECT_EQ(device.PreviousSampleRate(), 44100.0);
+    EXPECT_FALSE(device.PreviousRatePlayed());
     publisher.Unpublish();
+    // A Set call after Unpublish does nothing, which the reader's mapping still shows.
+    publisher.SetSampleRate(96000);
+    EXPECT_EQ(publisher.SampleRate(), 0.0);
+    EXPECT_EQ(device.RateChanges(), 1u);
     host::LPublishedDevice gone;
     // After Unpublish, a new reader cannot open the publication.
     EXPECT_FALSE(gone.Open(getpid())) << "an unpublished device cannot be found";
+}
+
+TEST_F(DevicePublicationTest, AChangeTellsThePreviousRateAndWhenItEnded) {
+    using Clock = std::chrono::steady_clock;
+    host::LDevicePublisher publisher;
+    ASSERT_TRUE(publisher.Publish(44100, nullptr));
+    host::LPublishedDevice device;
+    ASSERT_TRUE(device.Open(getpid()));
+    // IO has stopped again when the rate changes, but it did run at 44100.
+    publisher.SetRunning(true);
+    publisher.SetRunning(false);
+    const Clock::time_point tBefore = Clock::now();
+    publisher.SetSampleRate(48000);
+    const Clock::time_point tAfter = Clock::now();
+    EXPECT_EQ(device.PreviousSampleRate(), 44100.0);
+    EXPECT_TRUE(device.PreviousRatePlayed());
+    EXPECT_TRUE(device.ChangedAt() >= tBefore && device.ChangedAt() <= tAfter);
+    // No IO runs at 48000, so no buffer of that rate can be on its way after the next change.
+    publisher.SetSampleRate(96000);
+    EXPECT_EQ(device.PreviousSampleRate(), 48000.0);
+    EXPECT_FALSE(device.PreviousRatePlayed());
+    EXPECT_TRUE(device.ChangedAt() >= tAfter);
 }
 
 TEST_F(DevicePublicationTest, WhatIsNotAPublicationIsNotRead) {
@@ -58,11 +146,13 @@
         const char* szName;
         std::string szContent;
     };
-    // Two files the reader must refuse: one shorter than a full record, and one 32 bytes long
-    // whose first eight bytes differ.
+    // Files the reader must refuse: two shorter than a full record, and one of full length whose
+    // first eight bytes differ, so that only the magic is wrong.
+    const std::size_t nFields = sizeof(host::LPublishedDeviceState) - 8; // the bytes after the magic
     const Case arCases[] = {
         {"too short", "HRLNDEV1"},
-        {"wrong magic", std::string("NOTADEV1") + std::string(24, '\0')},
+        {"last field missing", std::string("HRLNDEV1") + std::string(nFields - 8, '\0')},
+        {"wrong magic", std::string("NOTADEV1") + std::string(nFields, '\0')},
     };
     for (const Case& c : arCases) {
         {
@@ -74,6 +164,7 @@
         EXPECT_FALSE(device.Open(getpid())) << c.szName;
         // A refused Open leaves the rate at 0.
         EXPECT_EQ(device.SampleRate(), 0.0) << c.szName;
+        EXPECT_FALSE(device.IsOpen()) << c.szName;
     }
     host::LPublishedDevice device;
     // Zero and negative process ids are refused.
@@ -101,6 +192,25 @@
     // This Publish, for this process, also removes the dead child's file.
     ASSERT_TRUE(publisher.Publish(44100, nullptr));
     EXPECT_NE(stat(host::LDevicePublicationPath(nChild).c_str(), &st), 0) << "removed by the next publisher";
+    EXPECT_EQ(host::LListDevicePublications(), std::vector<pid_t>{getpid()});
+}
+
+TEST_F(DevicePublicationTest, ALiveHostIsReadFromAnotherProcess) {
+    EXPECT_TRUE(host::LListDevicePublications().empty());
+    const LOtherHost other;
+    ASSERT_TRUE(other.IsReady());
+    host::LPublishedDevice device;
+    ASSERT_TRUE(device.Open(other.Pid()));
+    EXPECT_EQ(device.SampleRate(), 48000.0);
+    EXPECT_EQ(device.RateChanges(), 1u);
+    EXPECT_EQ(device.PreviousSampleRate(), 44100.0);
+    EXPECT_TRUE(device.PreviousRatePlayed());
+    // A publisher that starts now leaves the living host's file in place.
+    host::LDevicePublisher publisher;
+    ASSERT_TRUE(publisher.Publish(96000, nullptr));
+    std::vector<pid_t> arPids = {getpid(), other.Pid()};
+    std::sort(arPids.begin(), arPids.end());
+    EXPECT_EQ(host::LListDevicePublications(), arPids);
 }
 
 TEST_F(DevicePublicationTest, ARefusedServiceFolderIsNamedWithWhatIsWrong) {
